After a key input, the caret can end up with the font and colour of the character after it but the height of the character before it. Where the two neighbours differ in size, the caret is then too tall or too short for the text about to be typed. When a neighbour supplies the style, the caret height should come from that same character. When neither is close enough, the height should be chosen as it is now.

UpdateFromNeighbours makes two decisions that do not know about each other. It calls PickStyleFromNeighbours, which chooses a source character and copies its style, and it ignores the result. It then sets height from charBefore whenever that character exists, and looks at charAfter only when there is no charBefore. The style choice is finer than that: with two neighbours in play, the char before wins only if gapBefore is under 5 or at most 1.2 times gapAfter. When the char after wins, the caret takes its font and colour but the other character's height.

Take gaps of 6 before and 4 after, a caret height of 16, a char before of height 40 and a char after of height 16. Since 6 is not under 5 and is greater than 4.8, the style comes from the char after, yet the present code sets height to 40. With the new code the height is 16, matching the font. If the gaps are 2 and 4 instead, the char before supplies the style, and the height is 40 both today and afterwards.

The boolean result of PickStyleFromNeighbours is not enough to fix this, because it says that a style was taken but not from which character. Repeating the gap comparison in UpdateFromNeighbours would leave two copies of the rule that could drift apart. GetNearestChar is no substitute either, because the style rule favours the char before: gaps of 4 and 3 pick the char before although the char after is nearer. I therefore move the choice into a file-local function, FindStyleSource, which returns the chosen character or null. It needs only public getters of the caret, so the class declaration stays as it is. PickStyleFromNeighbours keeps its signature, its result and its effect on the style.

FindStyleSource returns a raw pointer, which is safe here because the caret keeps its own shared pointers to both neighbours while the style and height are copied. The choice is still made with the caret height from before the update, since the function reads GetHeight before height is assigned. When it returns null, UpdateFromNeighbours leaves the style alone and falls back to the present order for the height: the char before, then the char after, then no change. A lone neighbour gives the same height as today whether or not its style is taken. The comment in UpdateFromNeighbours has to describe the new order.

The key handling of the text block calls UpdateFromNeighbours on its caret, so the visible difference is the caret height after a key input that leaves the char after as the style source. A test should use neighbours of clearly different heights and check font and height together, once with gaps of 6 and 4 and once with gaps of 2 and 4. It should also put both neighbours out of reach and check that the font is unchanged while the height still comes from the char before. The existing checks on PickStyleFromNeighbours should hold as they are, because its selection rule does not change.

@@ -80,10 +80,16 @@
     embeddedFontRef = c.GetEmbeddedFontRef();
 }
 
-bool EditCursorInfo::PickStyleFromNeighbours()
+// The neighbour that supplies the caret's style, or null when none is close enough. The caret's
+// own references keep the returned character alive.
+static const EditCharInfo *FindStyleSource(const EditCursorInfo &caret)
 {
-    if (HasNoChars())
-        return false;
+    if (caret.HasNoChars())
+        return nullptr;
+    const QSharedPointer<EditCharInfo> charBefore = caret.GetCharBefore();
+    const QSharedPointer<EditCharInfo> charAfter = caret.GetCharAfter();
+    const double x = caret.GetX();
+    const double height = caret.GetHeight();
     // The gap before is the caret x minus the right edge of the char before; the gap after is the
     // left edge of the char after minus the caret x. A missing side counts as 0.
     const double gapBefore = charBefore ? x - charBefore->GetRight() : 0;
@@ -101,6 +107,12 @@
         source = nullptr;
     else
         source = gapBefore < 5 || gapBefore <= 1.2 * gapAfter ? charBefore.data() : charAfter.data();
+    return source;
+}
+
+bool EditCursorInfo::PickStyleFromNeighbours()
+{
+    const EditCharInfo *source = FindStyleSource(*this);
     if (!source)
         return false;
     TakeStyleFrom(*source);
@@ -109,13 +121,16 @@
 
 void EditCursorInfo::UpdateFromNeighbours()
 {
-    // The result is ignored, so when no neighbour is close enough the style stays as it is. The
-    // height comes from the char before, else the char after, else stays unchanged.
-    PickStyleFromNeighbours();
-    if (charBefore)
+    // Style and height come from the same neighbour. When none is close enough the style stays as
+    // it is, and the height comes from the char before, else the char after, else stays unchanged.
+    if (const EditCharInfo *source = FindStyleSource(*this)) {
+        TakeStyleFrom(*source);
+        height = source->GetHeight();
+    } else if (charBefore) {
         height = charBefore->GetHeight();
-    else if (charAfter)
+    } else if (charAfter) {
         height = charAfter->GetHeight();
+    }
 }
 
 void EditCursorInfo::ClearChars()
